The UTF-8 and UTF-16 fuzz harness misses two failures that appear when an output buffer is tight. The UTF-8, UTF-16 and UTF-32 buffers it gives the LCharSet conversions are already full of zeros, so a conversion that forgets its terminating zero still passes. The UTF-8 to UTF-16 conversion also always gets enough room, so a surrogate pair that does not fit is never tried.

The harness should abort when one of these conversions leaves its output unterminated. It should also run UTF-8 to UTF-16 in a small room and abort on half a pair or on text that differs from the full conversion.

The contract in LCharSet.h is that every conversion terminates its output within the size it is given. The harness does not really test that. It declares `copy`, `utf32`, `utf16` and `utf8` as vectors with only a count, and such a vector value-initialises its elements to zero. If a conversion writes its characters and forgets the terminator, the zero that was there beforehand does the job, and `std::strlen` or the next conversion stops at it as if all were well.

A short input shows this. Take the three bytes "aab". The last byte is 0x62, so `room` is 1 + 2, which is 3, and `utf8strlcpy` may copy at most two bytes. If it copied "aa" and returned 2 without storing a terminator, the third element of `copy` would still be zero. `std::strlen` would give 2, the prefix comparison would match, and the harness would accept the result. If the buffer starts out filled with 'x', the third element stays 'x', no zero is found in the three elements, and the harness aborts.

The second gap is in the UTF-16 direction. `utf16` has `bytes + 1` units, and UTF-8 text never needs more UTF-16 units than it has bytes, so that call cannot run out of room. The header says that a pair that does not fit ends the text, and this call cannot reach that rule. The bytes F0 9F 98 81 encode U+1F601, which is the pair D83D DE01. The last byte gives a `room` of 2, which holds one unit and a terminator. Today the conversion gets five units and succeeds. With a second call limited to `room`, the right answer is an empty text, and a converter that stored D83D alone is caught.

For the terminator I want one small template that works on a vector of any unit type, looks for the first zero inside the vector, and aborts when there is none. It returns the length, so the call sites can compare it with something useful. The search stays within the vector, which matters because `std::strlen` on an unterminated, non-zero buffer would itself read out of bounds. I could instead have kept the zeroed vectors and tested only the last element, but a zero that was there from the start proves nothing, so the fill is the essential part.

The returned lengths allow cheap upper bounds. A UTF-32 result cannot have more characters than the text has bytes. The UTF-8 made from the raw units cannot exceed three bytes per unit, because a pair takes four bytes for two units and an unpaired surrogate becomes U+FFFD, which takes three. Both bounds hold for ill-formed input too, since ill-formed UTF-8 ends the output there and an unpaired surrogate only becomes U+FFFD.

For the small UTF-16 room I compare against the full conversion, unit by unit, instead of converting back to UTF-8 a second time. The full result is already compared with the input text through `back`, so being a prefix of it is enough, provided the last unit is not a high surrogate. I check the length before comparing units, so that `std::equal` does not run past the end of `utf16`.

I have to be careful not to demand more than the header promises. It does not state that a cut text fills the room as far as possible, so I do not assert that. When `room` is greater than `bytes`, however, the small call has at least as much space as the full one, and both must then produce the same number of units. That condition also catches a conversion that stops too early.

This is itself test code, so what it has to pin down are those outcomes: a terminator written by the conversion, no split pair, and agreement with the full result. The existing checks on return values, prefixes and well-formedness all remain. The opening comment should say that output is terminated as well as well formed, and `std::find` and `std::equal` need `<algorithm>`.

@@ -1,5 +1,7 @@
 // Decodes fuzzed bytes as UTF-8 (and as UTF-16): no conversion may read past
-// a terminator or write past its room, and what comes out is well formed.
+// a terminator or write past its room, and what comes out is terminated and
+// well formed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,20 @@
     return LCopyUTF32FromUTF8Native(check.data(), text, check.size()) == kUTFConvertedAll;
 }
 
+// Fills an output buffer beforehand, so that a zero found in it afterwards
+// was written by the conversion.
+constexpr char kUnwritten = 'x';
+
+// The units before the terminator; aborts when the buffer holds none.
+template <class C>
+std::size_t TerminatedLength(const std::vector<C>& buffer)
+{
+    const auto end = std::find(buffer.begin(), buffer.end(), C{});
+    if (end == buffer.end())
+        std::abort();
+    return static_cast<std::size_t>(end - buffer.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,19 +47,20 @@
     const std::size_t room = 1 + (size ? data[size - 1] % 16 : 0);
 
     // Whole characters only, within the room, a prefix of the input.
-    std::vector<char> copy(room);
+    std::vector<char> copy(room, kUnwritten);
     const std::size_t copied = utf8strlcpy(copy.data(), text.get(), room);
-    if (copied > room - 1 || copied != std::strlen(copy.data()) || std::memcmp(copy.data(), text.get(), copied) != 0)
+    if (copied > room - 1 || copied != TerminatedLength(copy) || std::memcmp(copy.data(), text.get(), copied) != 0)
         std::abort();
 
-    std::vector<wchar_t> utf32(room);
+    std::vector<wchar_t> utf32(room, kUnwritten);
     const int result = LCopyUTF32FromUTF8Native(utf32.data(), text.get(), room);
-    if (result < kUTFConvertedAll || result > kUTFIllFormed)
+    if (result < kUTFConvertedAll || result > kUTFIllFormed || TerminatedLength(utf32) > bytes)
         std::abort();
 
     // UTF-8 -> UTF-16 -> UTF-8 gives back the well-formed start of the text.
-    std::vector<unsigned short> utf16(bytes + 1);
+    std::vector<unsigned short> utf16(bytes + 1, kUnwritten);
     LCopyUnicodeFromUTF8(utf16.data(), text.get(), utf16.size());
+    const std::size_t fullUnits = TerminatedLength(utf16);
     LStringLongTemplate<char> back;
     LCopyFromUnicode(back, utf16.data());
     if (!IsWellFormedUtf8(back.c_str()) || std::strncmp(back.c_str(), text.get(), back.GetLength()) != 0)
@@ -51,13 +68,26 @@
     if (IsWellFormedUtf8(text.get()) && std::strcmp(back.c_str(), text.get()) != 0)
         std::abort();
 
-    // The raw bytes taken as UTF-16 units always give well-formed UTF-8.
+    // In a small room the UTF-16 text is the start of the full one and never
+    // ends in half a surrogate pair; with room enough it is the full one.
+    std::vector<unsigned short> cut(room, kUnwritten);
+    LCopyUnicodeFromUTF8(cut.data(), text.get(), cut.size());
+    const std::size_t cutUnits = TerminatedLength(cut);
+    if (cutUnits > fullUnits || !std::equal(cut.data(), cut.data() + cutUnits, utf16.data()))
+        std::abort();
+    if (cutUnits > 0 && (cut[cutUnits - 1] & 0xFC00) == 0xD800)
+        std::abort();
+    if (room > bytes && cutUnits != fullUnits)
+        std::abort();
+
+    // The raw bytes taken as UTF-16 units always give well-formed UTF-8, at
+    // most three bytes for each unit.
     std::vector<unsigned short> units(size / 2 + 1);
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units[i / 2] = static_cast<unsigned short>(data[i] | (data[i + 1] << 8));
-    std::vector<char> utf8(room * 3);
+    std::vector<char> utf8(room * 3, kUnwritten);
     LCopyUTF8FromUnicode(utf8.data(), units.data(), utf8.size());
-    if (!IsWellFormedUtf8(utf8.data()))
+    if (TerminatedLength(utf8) > size / 2 * 3 || !IsWellFormedUtf8(utf8.data()))
         std::abort();
 
     LPlatformString held(text.get());
